The texture tests of the GPU asset cache check what `gpuTextureForPath` returns, but not what `textureWouldImport` says about the same path. A wrong answer there, for a resident, refused, failed or still decoding texture or with the pool full, would go unnoticed. Please have the tests hold that answer to what the cache then does in each of those states. They should also cover an undecodable picture being reported once and retried after its file changes, and an invalidated texture being read afresh, including one invalidated while it decodes in the background.

`textureWouldImport` is documented as true when `gpuTextureForPath` would read and upload the file now. The documentation gives five reasons for a false answer: the texture is resident, it is being decoded, the backend refused it, the pool has no room left, or its import failed and the file is unchanged. It is a second statement of a decision that `gpuTextureForPath` makes itself, and two statements of one decision can drift apart. Whoever calls it probably wants to know whether asking for a texture costs an import.

The present lines exercise two of these states without asking the question. The refusal test sets `backend.refuseTextures` back to false and goes on to ask for handles. The pool test moves `cache.texturesUploaded` to one below `kTexturePoolSize` and looks at handles, the counter and the status text. Either test would pass if `textureWouldImport` answered true throughout.

The invalidation test has a related gap. It uploads `t.tga`, checks only that the handle is not 0, and then turns to the mesh. The texture's path is never invalidated there, so nothing in that test shows that a changed picture is read again.

I extend the existing tests where they already set up the right state, and add new ones only for the states that need a setup of their own. One large test for all five reasons would have to rebuild the refusing backend and the nearly full pool, and a failure in it would say less about which rule broke. Reading the maps of the cache directly would be shorter, but it would pin the storage rather than the answer that callers use.

The basic case comes first. For a fresh 1x1 picture the answer must be true and `backend.uploadedTextures` must still be empty, because asking must not upload anything. After `gpuTextureForPath` returns a handle, the answer must be false. I ask with the full path and with `./assets/textures/t.tga`, since entries are keyed by the resolved file. Both spellings must also give the same handle, with one upload in total.

For failures, take `broken.tga` holding the text `not a picture`. The first request answers 0, leaves a status that names the file, and gives `textureImportFailure` a reason to return. I then reset `status` to `Ready` and ask three more times. Each time `textureWouldImport` must be false and the handle 0, and the status must still read `Ready` at the end. If the answer ignored the remembered failure, it would be true on each of those three rounds, and the new checks would catch that.

The failure must also end when the file changes. I write `tinyTga()` over the broken text and move the modification time forward by two seconds, so that the stamp differs even on a file system with coarse times. The size differs as well, 21 bytes against 13. From then on the answer must be true, the reason empty, and the next request must give a handle. I leave the wording of the reason open, because it belongs to the importer.

The refusal check goes right after the backend is told to accept uploads again. That position matters: the backend would now take the texture, so only the remembered refusal can make the answer false. Placed before the switch, the check would not separate a remembered refusal from one that depends on the backend's present state.

The pool check uses both sides of the limit. The status text in that test gives the pool size as 511, so with `texturesUploaded` at 510 there is room for one texture and the answer for `t.tga` must be true. Once that upload brings the counter to 511, the answer for `u.tga` must be false. I ask before the first request for `u.tga`, so the result follows from the full pool and not from anything remembered about that path.

For invalidation I replace the 1x1 picture with one that is 2 pixels wide and 1 high. Until `invalidatePath` is called the texture is still resident, so the answer must be false even though the file has changed. After the call it must be true, the next handle must differ from the first, and the second recorded upload must have width 2. The mesh checks that follow keep their own file and their expected list of destroyed meshes, so they are unaffected.

The decoding state needs `decodeTexturesInBackground`. The first request answers 0, and the decode counts as pending until `collectTextures` takes its result, so I can check `textureDecodePending` and the false answer without racing the worker. I then rewrite the file and invalidate the path while that decode is outstanding. The path must no longer be pending and must be importable again. After a second request, collecting must yield exactly one upload, of width 2, because the result of the old decode is thrown away.

That last test has to wait for real work, so it collects in a loop with a sleep of 5 ms and a limit of 60 seconds. It fetches the handle and then calls `stopTextureDecodes` before the assertions that could leave the test early, so the decode thread has ended whatever they find. I could hold the decoder through the `textureDecode` hook instead, but its `DecodedTexture` result is only forward declared in the cache's header, and the order of events here does not depend on how fast the worker is.

@@ -41,6 +41,21 @@
     EXPECT_EQ(cache.gpuMeshForPath(path), handle);
     EXPECT_EQ(backend.uploadedMeshes.size(), 1u);
     EXPECT_EQ(backend.uploadedMeshes[0].indices.size(), 3u);
+}
+
+// The cache would import a texture it was not asked for yet, and no longer
+// once that texture is resident, also under another spelling of its path.
+TEST_F(GpuAssetCacheTest, TextureIsImportedAndUploadedOnce) {
+    const std::string path = file("assets/textures/t.tga", tinyTga());
+    EXPECT_TRUE(cache.textureWouldImport(path));
+    EXPECT_TRUE(backend.uploadedTextures.empty());
+    const std::uint32_t handle = cache.gpuTextureForPath(path);
+    EXPECT_NE(handle, 0u);
+    for (const std::string& spelling : {path, std::string("./assets/textures/t.tga")}) {
+        EXPECT_FALSE(cache.textureWouldImport(spelling)) << spelling;
+        EXPECT_EQ(cache.gpuTextureForPath(spelling), handle) << spelling;
+    }
+    EXPECT_EQ(backend.uploadedTextures.size(), 1u);
 }
 
 TEST_F(GpuAssetCacheTest, RelativePathsAreFoundBelowTheEngineRoot) {
@@ -89,6 +104,26 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
     EXPECT_NE(cache.gpuMeshForPath(path), 0u);
     EXPECT_FALSE(cache.failedMeshImports.contains(path));
+}
+
+// The same for a picture: not imported or reported again until its file changes.
+TEST_F(GpuAssetCacheTest, TextureFailureIsReportedOnceUntilTheFileChanges) {
+    const std::string path = file("broken.tga", "not a picture");
+    EXPECT_EQ(cache.gpuTextureForPath(path), 0u);
+    EXPECT_NE(status.find("broken.tga"), std::string::npos) << status;
+    EXPECT_FALSE(cache.textureImportFailure(path).empty());
+    status = "Ready";
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(cache.textureWouldImport(path));
+        EXPECT_EQ(cache.gpuTextureForPath(path), 0u);
+    }
+    EXPECT_EQ(status, "Ready");
+
+    writeFile(path, tinyTga());
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_TRUE(cache.textureWouldImport(path));
+    EXPECT_EQ(cache.textureImportFailure(path), "");
+    EXPECT_NE(cache.gpuTextureForPath(path), 0u);
 }
 
 // Each refusal is a line of its own on the Output tab, also when several
@@ -147,6 +182,7 @@
     EXPECT_EQ(cache.gpuTextureForPath(texture), 0u);
     backend.refuseMeshes = false;
     backend.refuseTextures = false;
+    EXPECT_FALSE(cache.textureWouldImport(texture));
     EXPECT_EQ(cache.gpuMeshForPath(mesh), 0u);
     EXPECT_EQ(cache.gpuTextureForPath(texture), 0u);
     EXPECT_EQ(backend.uploadedMeshes.size(), 1u);
@@ -158,9 +194,11 @@
 TEST_F(GpuAssetCacheTest, TexturePoolHoldsWhatTheBackendHasLeft) {
     const std::string texture = file("t.tga", tinyTga());
     cache.texturesUploaded = EditorGpuAssetCache::kTexturePoolSize - 1;
+    EXPECT_TRUE(cache.textureWouldImport(texture));
     EXPECT_NE(cache.gpuTextureForPath(texture), 0u);
     EXPECT_EQ(cache.texturesUploaded, EditorGpuAssetCache::kTexturePoolSize);
     const std::string other = file("u.tga", tinyTga());
+    EXPECT_FALSE(cache.textureWouldImport(other));
     EXPECT_EQ(cache.gpuTextureForPath(other), 0u);
     EXPECT_EQ(status, "Texture pool full: 511 textures uploaded this run; restart the editor to load more");
     status = "Ready";
@@ -464,7 +502,17 @@
 TEST_F(GpuAssetCacheTest, InvalidatedPathIsReadAfresh) {
     const std::string path = file("tri.obj", triangleObj());
     const std::uint32_t first = cache.gpuMeshForPath(path);
-    EXPECT_NE(cache.gpuTextureForPath(file("t.tga", tinyTga())), 0u);
+    const std::string picture = file("t.tga", tinyTga());
+    const std::uint32_t firstTexture = cache.gpuTextureForPath(picture);
+    EXPECT_NE(firstTexture, 0u);
+    writeFile(picture, countingTga(2, 1, 5));
+    EXPECT_FALSE(cache.textureWouldImport(picture));  // resident until invalidated
+    cache.invalidatePath(picture);
+    EXPECT_TRUE(cache.textureWouldImport(picture));
+    EXPECT_NE(cache.gpuTextureForPath(picture), firstTexture);
+    ASSERT_EQ(backend.uploadedTextures.size(), 2u);
+    EXPECT_EQ(backend.uploadedTextures[1].width, 2);
+
     writeFile(path, triangleObj(4.0f));
     cache.invalidatePath(path);
     EXPECT_EQ(backend.destroyedMeshes, std::vector<std::uint32_t>{first});
@@ -541,6 +589,33 @@
     EXPECT_EQ(draw(propId), model);
 }
 
+// A texture decoding in the background would not be imported again until its
+// path is invalidated; then the file as it is now is the one that arrives.
+TEST_F(GpuAssetCacheTest, TextureBeingDecodedIsNotImportedAgain) {
+    using namespace std::chrono_literals;
+    cache.decodeTexturesInBackground = true;
+    const std::string path = file("t.tga", tinyTga());
+    EXPECT_EQ(cache.gpuTextureForPath(path), 0u);
+    EXPECT_TRUE(cache.textureDecodePending(path));
+    EXPECT_FALSE(cache.textureWouldImport(path));
+
+    writeFile(path, countingTga(2, 1, 5));
+    cache.invalidatePath(path);
+    EXPECT_FALSE(cache.textureDecodePending(path));
+    EXPECT_TRUE(cache.textureWouldImport(path));
+    EXPECT_EQ(cache.gpuTextureForPath(path), 0u);
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (cache.textureDecodePending(path) && std::chrono::steady_clock::now() < limit) {
+        cache.collectTextures();
+        std::this_thread::sleep_for(5ms);
+    }
+    const std::uint32_t handle = cache.gpuTextureForPath(path);
+    cache.stopTextureDecodes();
+    EXPECT_NE(handle, 0u) << status;
+    ASSERT_EQ(backend.uploadedTextures.size(), 1u);
+    EXPECT_EQ(backend.uploadedTextures[0].width, 2);
+}
+
 // A model changed on disk while its worker still imports the old file: the
 // import of the old file is dropped, and the mesh that arrives is the new one.
 TEST_F(GpuAssetCacheTest, ChangedModelIsNotTakenFromAnImportOfItsOldFile) {
